The line-parameter tests read back just the rate that the dialog first shows, so a parity, data-bit, stop-bit or time-stamp entry filled in wrongly would go unnoticed there. They also do not cover data bits that are no number, or a user who gives up with Cancel after a rate was refused. We want the tests to check the entries at the first showing and at the showing that is cancelled. We also want both refusal cases pinned down, including what the window's parameters, the status bar and pelidrom.ini hold afterwards. These parameters set up the box for a capture.

The first showing of the line-parameter dialog is answered by a lambda that copies only cmbBps->currentText() into shownRate, and the single check on it compares that with 4800. The dialog has four more entries: cmbDataBits, cmbParity, cmbStopBits and cmbTimeStamp. The answer then overwrites the stop bits and the time stamp with index 2, so whatever those two entries showed before is lost without being looked at.

That leaves a real blind spot. Suppose the dialog filled cmbStopBits with index 1 instead of 0 for the window that starts at 4800-7-E-1. The present lines would record 4800, set index 2, press Button1 and go on to the same results. With the whole set of entries recorded, the same fault shows up as a stop-bit index of 1 where 0 is expected.

I want one small record of what the dialog shows, in the manner of AboutSeen, which does the same job for the about box. CommEntries holds the rate and the data bits as text, because those are the entries a user can type into, and the other three as indexes, because those are picked. ReadEntries fills it from a dialog. Unlike ReadAbout, it does not return a complete answer, since these answers differ in what they type and which button they press, and a helper that also pressed a button would need parameters for all of that.

The expected values for the first showing follow from the window's parameters. The status bar reads 4800-7-E-1, so the rate is 4800 and the data bits are 7. CCommParam codes even parity as 2, one stop bit as 0 and no time stamp as 0. The dialog's stop-bit and time-stamp indexes probably equal those codes, since picking index 2 for both is how the first answer arrives at two stop bits and time stamp 2. I take the parity index to follow the same rule.

The cancelled showing is the natural place to check that a confirmed edit comes back. It is the next time the dialog opens after the parameters became CUSTOM-7-E-2, so its entries should be data bits 7, parity 2, stop bits 2 and time stamp 2. At present this answer types 9600 and presses Button2 without reading anything. I read the entries before typing and also check that the dialog was shown once, because without a showing the later comparison with CUSTOM-7-E-2 and with the ini text would pass trivially.

I deliberately leave the rate text of that showing unchecked. The answer types custom in lower case and ToText writes CUSTOM in capitals, and which spelling the combo box shows when it is filled again is not something I can derive from the parameters. Guessing would make the test fragile for no gain. The four other entries are fixed by the parameters, so they are worth asserting.

The second gap is Cancel after a refusal. TdlgCommSetting promises that a refused rate leaves its copy with every value it had, and that the caller takes the copy over only after OK. A test should exercise both halves together: type 1048576, which is kRateLimit itself and therefore too large, change parity and stop bits as well, press OK, then press Cancel once the message is gone. If the dialog took the parity before it checked the rate, and if the window took the copy regardless of how the dialog closed, some value would leak.

For that input the window must still read 4800-7-E-1, both in CommParam and in panel 3 of the status bar, and the file must equal what it was before the dialog opened. I then open the dialog once more and expect 4800, parity 2 and stop bits 0. This last step matters because the dialog object outlives each showing: it is created once, and Setup has to fill it again each time. Without the reopening, leftover text such as 1048576 in the combo box would not be noticed.

The third gap is the other kind of refusal. The dialog's contract also covers data bits that are no number, so a new case types x, presses OK, and expects one message box and a second answer on the same dialog. That second answer finds x still in the entry and sees the window's parameters still at 4800-7-E-1, then types 8 and confirms. The result is 4800-8-E-1, in the parameters and in the status bar, and the file holds ByteSIze=8, with the key spelled as the program spells it.

I do not assert the text of the data-bit message. Its wording belongs to the text table, and what matters here is that exactly one box appears and that the dialog waits for a correction. Likewise I leave the keyboard focus and the text selection alone. The dialog's contract mentions them, but focus under an offscreen platform depends on window activation, which has nothing to do with whether the parameters are kept correctly.

The counting needs a word of explanation in the opening comment. ModalDialogs runs its next answer whenever it finds the dialog active and is not busy with an earlier answer, so a dialog that stays open after a refusal consumes a second answer and raises Shown to 2, although it was never closed. The present comment speaks only of one answer per showing, which makes the count of 2 in the refusal cases look odd. Saying that such a dialog counts as shown again settles it.

ModalBoxes has to exist before the action is triggered in both new cases, otherwise the refusal's message box would block the click on Button1. I keep the two cases as tests of their own instead of lengthening the existing one, which already carries its parameters from step to step and ends at 1048575-7-E-2. Starting each from a fresh 4800-7-E-1 keeps the expected values easy to follow and lets one failure be read without the others.

@@ -3,8 +3,9 @@
  * box is present, answering each modal dialog or message box through the fixture's helpers. Each
  * test creates the window, triggers an action and checks the status bar panels, the enabled state
  * of the commands, the window's comm parameters and the settings file pelidrom.ini. ModalDialogs
- * takes one answer per showing of its dialog and counts the showings in Shown, while ModalBoxes
- * records every message box shown during its lifetime. Settings written before the window is
+ * takes one answer per showing of its dialog and counts the showings in Shown; a dialog that stays
+ * open after a refusal counts as shown again. ModalBoxes records every message box shown during
+ * its lifetime. Settings written before the window is
  * created are the ones it starts from, and some are written back only when Destroy tears the
  * window down.
  */
@@ -48,6 +49,18 @@
   };
 }
 
+// Holds what the line-parameter dialog showed: the entries that can be typed by their text, the
+// picked ones by their index.
+struct CommEntries {
+  QString Rate, DataBits;
+  int Parity = -1, StopBits = -1, TimeStamp = -1;
+};
+
+CommEntries ReadEntries(const TdlgCommSetting& d) {
+  return {d.cmbBps->currentText(), d.cmbDataBits->currentText(), d.cmbParity->currentIndex(),
+          d.cmbStopBits->currentIndex(), d.cmbTimeStamp->currentIndex()};
+}
+
 // The temporary device root is a member, so it exists before each test body runs and is removed
 // only after the fixture's tear-down.
 class MonitorCommandTest : public MainWindowTest {
@@ -62,12 +75,12 @@
   WriteFile("pelidrom.ini", "[Comm]\nBaudrate=4800\nByteSIze=7\nParity=2\n");
   TfrmMain& form = CreateShown();
   EXPECT_EQ(form.StatusBar1->PanelText(3), QStringLiteral("4800-7-E-1"));
-  QString shownRate;
-  {
-    // The single answer records the rate the dialog first shows, types a custom rate, picks index
-    // 2 for both stop bits and time stamp, and presses Button1, which acts as OK here.
+  CommEntries shown;
+  {
+    // The single answer records the entries the dialog first shows, types a custom rate, picks
+    // index 2 for both stop bits and time stamp, and presses Button1, which acts as OK here.
     ModalDialogs<TdlgCommSetting> dialogs({[&](TdlgCommSetting& d) {
-      shownRate = d.cmbBps->currentText();
+      shown = ReadEntries(d);
       d.cmbBps->setEditText("custom");
       d.cmbStopBits->setCurrentIndex(2);
       d.cmbTimeStamp->setCurrentIndex(2);
@@ -76,7 +89,11 @@
     form.ActionCommSetting->trigger();
     EXPECT_EQ(dialogs.Shown, 1);
   }
-  EXPECT_EQ(shownRate, QStringLiteral("4800"));
+  EXPECT_EQ(shown.Rate, QStringLiteral("4800"));
+  EXPECT_EQ(shown.DataBits, QStringLiteral("7"));
+  EXPECT_EQ(shown.Parity, 2);
+  EXPECT_EQ(shown.StopBits, 0);
+  EXPECT_EQ(shown.TimeStamp, 0);
   // The custom rate keeps the rate behind it, and the status bar shows CUSTOM in its place.
   EXPECT_EQ(form.CommParam().ToText(), "CUSTOM-7-E-2");
   // Typing custom does not replace the numeric rate: FBaudrate keeps 4800, and the file below
@@ -95,11 +112,18 @@
   const std::string ini = ReadFile("pelidrom.ini");
   {
     // Button2 acts as Cancel, so the typed 9600 must reach neither the parameters nor the file.
-    ModalDialogs<TdlgCommSetting> dialogs({[](TdlgCommSetting& d) {
+    ModalDialogs<TdlgCommSetting> dialogs({[&shown](TdlgCommSetting& d) {
+      shown = ReadEntries(d);
       d.cmbBps->setEditText("9600");
       QTest::mouseClick(d.Button2, Qt::LeftButton);
     }});
     form.ActionCommSetting->trigger();
+    EXPECT_EQ(dialogs.Shown, 1);
+    // This showing started from the edit confirmed before.
+    EXPECT_EQ(shown.DataBits, QStringLiteral("7"));
+    EXPECT_EQ(shown.Parity, 2);
+    EXPECT_EQ(shown.StopBits, 2);
+    EXPECT_EQ(shown.TimeStamp, 2);
   }
   EXPECT_EQ(form.CommParam().ToText(), "CUSTOM-7-E-2");
   EXPECT_EQ(ReadFile("pelidrom.ini"), ini);
@@ -126,6 +150,63 @@
     EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(QStringLiteral("'1048576' is no rate")));
   }
   EXPECT_EQ(form.CommParam().ToText(), "1048575-7-E-2");
+}
+
+TEST_F(MonitorCommandTest, ACancelAfterARefusedRateLeavesTheParametersAsTheyWere) {
+  WriteFile("pelidrom.ini", "[Comm]\nBaudrate=4800\nByteSIze=7\nParity=2\n");
+  TfrmMain& form = CreateShown();
+  const std::string ini = ReadFile("pelidrom.ini");
+  {
+    ModalBoxes boxes;
+    // The entries changed along with the refused rate must not be kept either.
+    ModalDialogs<TdlgCommSetting> dialogs(
+        {[](TdlgCommSetting& d) {
+           d.cmbBps->setEditText("1048576");
+           d.cmbParity->setCurrentIndex(1);
+           d.cmbStopBits->setCurrentIndex(2);
+           QTest::mouseClick(d.Button1, Qt::LeftButton);
+         },
+         [](TdlgCommSetting& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }});
+    form.ActionCommSetting->trigger();
+    EXPECT_EQ(dialogs.Shown, 2);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+  }
+  EXPECT_EQ(form.CommParam().ToText(), "4800-7-E-1");
+  EXPECT_EQ(form.StatusBar1->PanelText(3), QStringLiteral("4800-7-E-1"));
+  EXPECT_EQ(ReadFile("pelidrom.ini"), ini);
+
+  // The next showing starts from the window's parameters, not from the abandoned entries.
+  CommEntries shown;
+  ModalDialogs<TdlgCommSetting> dialogs({[&shown](TdlgCommSetting& d) {
+    shown = ReadEntries(d);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+  }});
+  form.ActionCommSetting->trigger();
+  EXPECT_EQ(shown.Rate, QStringLiteral("4800"));
+  EXPECT_EQ(shown.Parity, 2);
+  EXPECT_EQ(shown.StopBits, 0);
+}
+
+TEST_F(MonitorCommandTest, DataBitsThatAreNoNumberAreRefusedUntilCorrected) {
+  WriteFile("pelidrom.ini", "[Comm]\nBaudrate=4800\nByteSIze=7\nParity=2\n");
+  TfrmMain& form = CreateShown();
+  ModalBoxes boxes;
+  ModalDialogs<TdlgCommSetting> dialogs({[](TdlgCommSetting& d) {
+                                           d.cmbDataBits->setEditText("x");
+                                           QTest::mouseClick(d.Button1, Qt::LeftButton);
+                                         },
+                                         [&form](TdlgCommSetting& d) {
+                                           EXPECT_EQ(d.cmbDataBits->currentText(), "x");
+                                           EXPECT_EQ(form.CommParam().ToText(), "4800-7-E-1");
+                                           d.cmbDataBits->setEditText("8");
+                                           QTest::mouseClick(d.Button1, Qt::LeftButton);
+                                         }});
+  form.ActionCommSetting->trigger();
+  EXPECT_EQ(dialogs.Shown, 2);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(form.CommParam().ToText(), "4800-8-E-1");
+  EXPECT_EQ(form.StatusBar1->PanelText(3), QStringLiteral("4800-8-E-1"));
+  EXPECT_NE(ReadFile("pelidrom.ini").find("ByteSIze=8\n"), std::string::npos);
 }
 
 TEST_F(MonitorCommandTest, AStartWithoutABoxFailsAndLeavesTheCommandsAsTheyWere) {
